Building a help file gives no record of which number each topic name received, although topics without an explicit number are numbered automatically. Let nivra-hc accept `-t TOPICS` to also write the names and numbers as plain text, so that other build steps can use them.

`CompileHelp` returns a `topics` vector in its result, with the name and number of each topic in source order. `main` prints `result.errors` and writes `result.bytes`, but makes no use of the topic list before it writes the output. That list matters because a `.topic` line without a number takes the previous topic's number plus one, so the final numbers cannot always be read straight from the source. Anyone who needs them has to repeat the compiler's counting.

I add an optional `-t` that takes a path, parsed in the same way as `-o`. The format is one `NAME NUMBER` pair per line. A C++ header with constants would also be possible, but it would force a naming scheme and a type on every user, whereas scripts can turn plain text into whatever they need. Printing the list to standard output would also work, but a named file can go through `WriteReplacing` like the help file does, and it reports failure with the same "cannot be written" message and exit code 1.

Order matters when writing fails. The opening comment promises that a failed run leaves the old file, so I write the topic list first and the help file last. If the list cannot be written, the help file is not touched. If the help file then fails, the list may already be new, so the comment should make its promise for the help file only. An empty path after `-t` is a usage error, and so is giving the same path to `-t` and `-o`, because the help file would replace the list.

Take a source with `.topic Intro 10` followed by `.topic Keys`, run with `-t topics.txt -o out.hlp`. Today `-t` falls into the branch for unknown options, so the run prints the usage line and returns 2. With the option, `topics.txt` holds `Intro 10` and `Keys 11` on separate lines, and `out.hlp` is written as well. A test should pin down that text, the usage error for equal paths, and that a run without `-t` still writes just the help file.

@@ -1,9 +1,11 @@
 // nivra-hc: compiles help source text into the program's help file.
-//   nivra-hc -o OUTPUT SOURCE...
+//   nivra-hc [-t TOPICS] -o OUTPUT SOURCE...
+// With -t, the topics are also written to TOPICS as text, one "NAME NUMBER"
+// per line in source order.
 // Errors go to standard error as "SOURCE:LINE: problem"; exit code 0 when
-// the file was written, 1 on errors in the sources or when writing fails,
-// 2 on a usage error. The output is written to a temporary name beside it
-// and renamed, so a failed run leaves the old file.
+// the files were written, 1 on errors in the sources or when writing fails,
+// 2 on a usage error. Each file is written to a temporary name beside it
+// and renamed, OUTPUT last, so a failed run leaves the old help file.
 
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: nivra-hc -o OUTPUT SOURCE...\n";
+    std::cerr << "usage: nivra-hc [-t TOPICS] -o OUTPUT SOURCE...\n";
     return 2;
 }
 
@@ -53,19 +55,24 @@
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string topicList;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o") {
             if (++i >= argc) return Usage();
             output = argv[i];
+        } else if (arg == "-t") {
+            if (++i >= argc) return Usage();
+            topicList = argv[i];
+            if (topicList.empty()) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             inputs.push_back(arg);
         }
     }
-    if (output.empty() || inputs.empty()) return Usage();
+    if (output.empty() || inputs.empty() || topicList == output) return Usage();
 
     std::vector<nivra::THelpSource> sources;
     for (const std::string& path : inputs) {
@@ -79,6 +86,15 @@
     const nivra::THelpCompileResult result = nivra::CompileHelp(sources);
     for (const std::string& e : result.errors) std::cerr << e << "\n";
     if (!result.errors.empty()) return 1;
+    if (!topicList.empty()) {
+        std::string text;
+        for (const nivra::THelpTopicName& t : result.topics)
+            text += t.name + " " + std::to_string(t.number) + "\n";
+        if (!WriteReplacing(topicList, text)) {
+            std::cerr << topicList << ": cannot be written\n";
+            return 1;
+        }
+    }
     if (!WriteReplacing(output, result.bytes)) {
         std::cerr << output << ": cannot be written\n";
         return 1;
